The offscreen window tests bury what they check under repeated mechanics. The size limits come back through two output integers, the refusal test wraps its two oversized requests in a loop of pairs with a try block inside, and every clear is spelled as the same two GL calls. The pacing test also queries four fences although it judges only two. Please tidy this so that each test reads as its own steps. The sizes, colours, expected messages and failure texts must stay as they are, and no check may be lost or weakened.

The refusal test is the hardest one to read here, so I start from it. It declares width and height as zero, lets Limits fill them through references, builds the expected limit text, and then loops over two std::make_pair values with a try block inside. The actual statement of the test is short: a window one pixel too wide is refused, and so is a window one pixel too tall. That statement is spread over size.first, size.second and the catch clause.

The root of this is that the file has no type for a width together with a height. Limits therefore needs two output parameters, the loop needs pairs whose members are called first and second, and the "WxH" text is put together by hand twice, once for the expected message and once for the failure text. A small Size struct with width, height and a Text function covers all three uses. Limits can then return its result, and the caller can hold it as a const value instead of two integers that start as zero.

The computation in Limits does not change. With a renderbuffer limit of 16384 and viewport dimensions of 16384x8192, the present lines assign 16384 to width and 8192 to height. The new return statement gives a Size with the same two numbers, because width is the first member and each side still takes std::min of the renderbuffer limit and its own viewport entry. GLint is an int on the platforms that GLEW serves, so the braces involve no narrowing.

For the refusal itself I move the try block into a function, ExpectRefused, which takes the requested size and the limits. I considered a function that only returns the exception's message and leaves the comparison to the test. It would have to return something when no exception comes, probably an empty string, and the test would then report two failures for one cause. Keeping both the ADD_FAILURE and the EXPECT_NE inside the function leaves exactly one failure per request, as the loop has it today.

Take limits of 16384x16384 as an example. Today the loop asks for 16385x16 and then 16x16385, and each message must contain "is larger than this OpenGL draws offscreen (at most 16384x16384)". With the new lines the two calls ask for the same two sizes in the same order, and the text searched for is character for character the same. If the first request were accepted, the failure would still read "16385x16 was taken". The two ASSERT_GE checks against 3840 and 2160 still run before either request.

One cost of a helper in a test is that a failure is reported at a line inside the helper and not at the call. That costs nothing here, because the loop already reports both requests from the same line. The request can still be identified: the "was taken" text contains the size, and the window's own message starts with the size it refuses, according to the comment on OpenOffscreenWindow. I therefore see no need for a SCOPED_TRACE.

The second repetition is the clear. A glClearColor followed by glClear with GL_COLOR_BUFFER_BIT occurs for the blue, red and green pictures and once more in the pacing loop. A function ClearTo with four GLfloat parameters turns each pair into one line that names only the colour. It makes the same two calls in the same order and acts on whichever framebuffer is bound, so it takes no window parameter. That matters for the render target test, where the red clear goes to the bound texture and the green one goes to framebuffer 0.

The alpha values in those clears carry meaning, so I keep alpha as an explicit argument and give it no default. The red clear uses 0.5f so that the texture's alpha can be told apart, and the green clear uses 0 although the window's pixel is expected to read 255. A default of 1 would invite someone to leave the argument out, and that could hide the point of either case. The comments that explain these values stay directly above or near the calls.

The pacing test has a different awkwardness. Its last loop runs over all four fences, asks each for its state, and then uses an if to judge only the first two. The states of the third and fourth fence are fetched and ignored. Two loops say this more directly: one checks steps 0 and 1, and the other deletes all four fences. For steps 0 and 1 the expectation is still GL_ALREADY_SIGNALED with a timeout of 0, and the failure text is still "step 0" or "step 1".

Splitting that loop changes the GL call sequence slightly, so I checked what depends on it. The queries for steps 2 and 3 disappear, but with a timeout of 0 they wait for nothing, and their results are never read. The first two fences are now both queried before any fence is deleted, whereas today step 0 is deleted before step 1 is queried. Neither query depends on the other fence. In the stepping loop, glFenceSync still comes right after the clear and before pacer.Step(), which is the order that makes each fence mark its own step.

I leave the glGetError expectations written out where they are. Each needs the test's context to be current, so a fixture's TearDown would run too late, after a window local to the test body is gone. A shared function would only move the reported line out of the test that left an error behind. Three plain lines are cheaper than either.

No new test case is needed, because the existing ones pin down what must hold. Both oversized requests have to be refused with the limits named, the 8x8 window opened afterwards has to read blue at (7,7), the green pixel has to read opaque, and the first two of four steps have to be signalled. Everything new stays within the test source and relies only on calls it already makes, so the window and pacer headers are unaffected.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// A window's size in pixels.
+struct Size {
+    int width;
+    int height;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // The largest width and height the offscreen context takes.
-void Limits(int& width, int& height)
+Size Limits()
 {
     // A small window is opened only so that a context is current for the two queries; it is
     // released when the function returns.
@@ -25,8 +32,29 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     // Each side is the smaller of the renderbuffer limit and that side's viewport limit, e.g. a
     // renderbuffer limit of 16384 with viewport dimensions 16384x8192 gives 16384x8192.
-    width = std::min(renderbuffer, viewport[0]);
-    height = std::min(renderbuffer, viewport[1]);
+    return {std::min(renderbuffer, viewport[0]), std::min(renderbuffer, viewport[1])};
+}
+
+// Expects a window of the given size to be refused with a message naming the limits.
+void ExpectRefused(const Size& size, const Size& limits)
+{
+    // The refusal must name both limits in exactly this form, e.g. "(at most 16384x16384)".
+    const std::string refusal = "is larger than this OpenGL draws offscreen (at most " + limits.Text() + ")";
+    try {
+        OpenOffscreenWindow(size.width, size.height);
+        // Getting here means the oversized request threw nothing.
+        ADD_FAILURE() << size.Text() << " was taken";
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(refusal), std::string::npos) << message;
+    }
+}
+
+// Fills the bound framebuffer's colour buffer with one colour.
+void ClearTo(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
+{
+    glClearColor(red, green, blue, alpha);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 std::array<int, 4> PixelAt(const Window& window, int x, int y)
@@ -43,31 +71,18 @@
 
 TEST(OffscreenWindow, RefusesASizeAboveItsLimitsNamingThem)
 {
-    int width = 0, height = 0;
-    Limits(width, height);
-    ASSERT_GE(width, 3840) << "a 4K capture must fit";
-    ASSERT_GE(height, 2160);
-    // The refusal must name both limits in exactly this form, e.g. "(at most 16384x16384)".
-    const std::string limit = "(at most " + std::to_string(width) + "x" + std::to_string(height) + ")";
+    const Size limits = Limits();
+    ASSERT_GE(limits.width, 3840) << "a 4K capture must fit";
+    ASSERT_GE(limits.height, 2160);
     // One request is a pixel too wide and one a pixel too tall, each with the other side a small
     // 16, so each limit is refused on its own.
-    for (const auto& size : {std::make_pair(width + 1, 16), std::make_pair(16, height + 1)}) {
-        try {
-            OpenOffscreenWindow(size.first, size.second);
-            // Getting here means the oversized request threw nothing.
-            ADD_FAILURE() << size.first << "x" << size.second << " was taken";
-        } catch (const std::exception& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("is larger than this OpenGL draws offscreen " + limit), std::string::npos)
-                << message;
-        }
-    }
+    ExpectRefused({limits.width + 1, 16}, limits);
+    ExpectRefused({16, limits.height + 1}, limits);
     // A refusal leaves nothing behind: the next window draws as usual.
     const std::unique_ptr<Window> window = OpenOffscreenWindow(8, 8);
     // A blue clear read back at the far corner (7,7) shows the new window's target is whole and
     // drawable.
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(0, 0, 1, 1);
     EXPECT_EQ(PixelAt(*window, 7, 7), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -85,14 +100,12 @@
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
     // Half alpha, so the texture's own alpha can be told apart from the window's opaque reading
     // below.
-    glClearColor(1, 0, 0, 0.5f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(1, 0, 0, 0.5f);
 
     // Back to "the window", which is cleared green without alpha, as a window's
     // colour buffer without an alpha channel reads.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glClearColor(0, 1, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(0, 1, 0, 0);
     // The read comes after FramePump, so the pumped frame must leave the green picture in place.
     window->FramePump();
     // Alpha reads 255 even though the clear asked for 0.
@@ -125,20 +138,16 @@
     // are done.
     GLsync steps[4] = {};
     for (GLsync& step : steps) {
-        glClearColor(0.2f, 0.4f, 0.6f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearTo(0.2f, 0.4f, 0.6f, 1);
         step = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         ASSERT_TRUE(pacer.Step());
     }
     // Four steps taken: the first two have been waited for.
-    for (int i = 0; i < 4; ++i) {
-        const GLenum state = glClientWaitSync(steps[i], 0, 0);
-        if (i < 2) {
-            EXPECT_EQ(state, static_cast<GLenum>(GL_ALREADY_SIGNALED)) << "step " << i;
-        }
-        // Every fence is deleted, including those whose state was not checked.
-        glDeleteSync(steps[i]);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(glClientWaitSync(steps[i], 0, 0), static_cast<GLenum>(GL_ALREADY_SIGNALED)) << "step " << i;
+    // Every fence is deleted, including those whose state was not checked.
+    for (GLsync step : steps)
+        glDeleteSync(step);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
